An appended log can stay open from one use to the next, and its archiving relies on a lock, but the POSIX text file tests leave StillAt, Lock and Unlock unexercised. A regression could send lines to a renamed log, miscount its length, or let two processes archive at once, and this suite would still pass. Please cover a held log that is still in place, one that is replaced, removed, renamed or marked read-only, and one that is closed. Also cover the lock against another process, including its release by Unlock and by Close.

The tests for appended files treat a TextFile as something that is opened, written and closed in one go. The first one opens a.txt, writes two lines, checks Length, closes the file and then checks that a late WriteLine and a second Close both give EBADF. Nothing there asks what happens when the same object is kept open while other writers, or a rename, act on the file underneath it.

The interface does have an answer for that case. StillAt tells a holder whether a path still names the file it has open, and Lock and Unlock order those who archive a log. Their results are specified: 0, kErrorMoved or EACCES for StillAt, and a wait until no other holder has the lock for Lock. These are promises about device, inode and lock behaviour on a real system, so a suite that runs against the real file system is the right place to pin them.

The length is the easiest promise to break unnoticed. Take a.log holding "old" with CR LF, which is 5 bytes. A holder writes "mine", which adds 6, and another open of the file writes "theirs", which adds 8. After a successful StillAt the holder's Length should be 19, and after it writes "more" it should be 25. An implementation that forgets to read the length anew would report 11 and then 17, and the present checks would accept it, because in them a single object does the writing.

The same test can pin two neighbouring facts at no extra cost. StillAt has to write buffered lines first, so the file must read "old" and "mine" straight after the first call, before anything else flushes it. The last line also has to land after the other writer's line and not on top of it, so I compare the whole content at the end. A length alone could be right while the bytes are wrong.

For the refusals I want exact codes, because a caller probably reacts differently to a moved log and to a read-only one. Setting a.log to 0444 must give EACCES, and setting it back to 0644 must give 0 again. That second check matters: it shows that the answer comes from the file's present state and that an earlier refusal does not stick to the object.

Replacement and removal both have to give kErrorMoved. I replace the log by renaming another file over it, since writing into the existing name would keep the same inode and prove nothing. The held file has no name left at that point, but its open descriptor keeps the inode alive, so its number cannot be reused by accident and the comparison is reliable. Unlinking the replacement then covers the path that names nothing at all.

The existing refusal test already collects the awkward things that can stand in a log's place: a read-only file, two FIFOs, /dev/null and a folder. I open one ordinary log there and ask it about each of those paths as well. Here I only require a nonzero result. The read-only file is both another file and marked read-only, so either code would be defensible, and choosing one would pin an order of checks that the interface does not promise.

That loop also keeps the test's existing promise that nothing makes the call wait. If StillAt ever opened the path without care, the FIFO without a reader would be where it got stuck. I open the held log before the reader descriptor is created, so an early exit from the new assertion does not leak that descriptor.

Renaming is what archiving does, so the rename test is a natural place for one more check. While RenameFile from log to taken fails with EEXIST, a held log must still be at its old path. Once the rename to archive succeeds, the old path must give kErrorMoved and the archive path must give 0. This shows that StillAt follows the file and not the name it was opened by, and it ties the two operations together as a program would use them.

The lock is harder, because the interesting behaviour is a wait. Calling Lock from a second object in the test process would simply hang the suite when the code is correct. I prefer to contend from a child through RunInChild, which already returns -1 when a signal ends the child. The child opens the file itself, arms a one-second alarm and calls Lock, so -1 means that it was still waiting, 0 means that it got the lock, and 2 and 3 separate a failed open from a failed Lock.

I considered a pipe and a timed poll in the parent, but that needs a second synchronisation step and an explicit clean-up of the child. The alarm costs about one second for the single case that must wait, while the other cases finish at once. I arm it only after AppendText has returned, so a slow start of the child does not count against the cases that should succeed.

Forking has one trap. The child inherits a copy of the parent's descriptors, and with a lock that belongs to the open file, an inherited copy can keep that lock alive after the parent closes its own. For the release by Close I therefore close the holder before the child is started, so no copy exists. The release by Unlock does not have this problem, since letting go explicitly takes effect whatever copies remain.

Between Lock and the waiting child I let a second open of the file write a line and close. This checks that appending is not held up by the lock. It also catches a subtler fault: classic per-process record locks are dropped when any descriptor of the file is closed in that process. With such an implementation the child would return 0 where the test expects -1.

Two small helpers in the fixture keep this readable, one that opens a log and reports the error code on failure, and one that tries the lock in a child. For a closed file I only add that StillAt no longer returns 0, next to the existing EBADF checks. The interface promises an error after Close but does not say which one StillAt gives, so I leave the code open there. The existing expectations stay as they are.

@@ -24,6 +24,26 @@
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // `relative`, below the temporary folder, opened for appending; a failure fails the test.
+  std::unique_ptr<TextFile> Append(const std::string& relative) {
+    int error = 0;
+    std::unique_ptr<TextFile> file = fs_.AppendText(dir_ / relative, &error);
+    EXPECT_NE(file, nullptr) << relative << " " << error;
+    return file;
+  }
+
+  // What another process gets that opens `relative` and takes its lock: 0 when it gets the
+  // lock, -1 when it still waits for it after a second.
+  int LockInChild(const std::string& relative) {
+    return testing::RunInChild([&] {
+      int error = 0;
+      std::unique_ptr<TextFile> file = fs_.AppendText(dir_ / relative, &error);
+      if (file == nullptr) return 2;
+      ::alarm(1);  // its signal ends a child that waits
+      return file->Lock() == 0 ? 0 : 3;
+    });
   }
 };
 
@@ -43,6 +63,7 @@
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(dir_.ReadFile("a.txt"), "old content\r\nfirst\r\n" + second + "\r\n");
   EXPECT_EQ(file->WriteLine("late"), EBADF);
+  EXPECT_NE(file->StillAt(dir_ / "a.txt"), 0) << "a closed file is to be opened again";
   EXPECT_EQ(file->Close(), EBADF);
 
   EXPECT_NE(fs_.AppendText(dir_ / "created.txt", &error), nullptr);
@@ -57,6 +78,8 @@
   dir_.WriteFile("locked.txt", "old\r\n");
   Mode("locked.txt", 0444);
   dir_.MakeFolders("folder");
+  std::unique_ptr<TextFile> held = Append("held.txt");
+  ASSERT_NE(held, nullptr);
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo((dir_ / "read-fifo").c_str(), 0666), 0);
   const int reader = ::open((dir_ / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -75,9 +98,72 @@
     int error = 0;
     EXPECT_EQ(fs_.AppendText(c.path, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_NE(held->StillAt(c.path), 0) << c.path << ": not the file held open";
   }
   ::close(reader);
   EXPECT_EQ(dir_.ReadFile("locked.txt"), "old\r\n");
+}
+
+// A log held open from one use to the next: asking whether its path still names it writes the
+// buffered lines and counts what others appended meanwhile.
+TEST_F(PosixTextFileTest, AHeldFileStillInItsPlaceCountsWhatOthersAppended) {
+  dir_.WriteFile("a.log", "old\r\n");
+  std::unique_ptr<TextFile> held = Append("a.log");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->WriteLine("mine"), 0);
+  EXPECT_EQ(held->StillAt(dir_ / "a.log"), 0);
+  EXPECT_EQ(dir_.ReadFile("a.log"), "old\r\nmine\r\n");
+
+  std::unique_ptr<TextFile> other = Append("a.log");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->WriteLine("theirs"), 0);
+  EXPECT_EQ(other->Close(), 0);
+  EXPECT_EQ(held->StillAt(dir_ / "a.log"), 0);
+  int64_t length = 0;
+  EXPECT_EQ(held->Length(&length), 0);
+  EXPECT_EQ(length, 5 + 6 + 8);
+  EXPECT_EQ(held->WriteLine("more"), 0);
+  EXPECT_EQ(held->Length(&length), 0);
+  EXPECT_EQ(length, 5 + 6 + 8 + 6);
+  EXPECT_EQ(held->Close(), 0);
+  EXPECT_EQ(dir_.ReadFile("a.log"), "old\r\nmine\r\ntheirs\r\nmore\r\n");
+}
+
+// The answer is about the file that is in the place now, not about an earlier one.
+TEST_F(PosixTextFileTest, AHeldFileNoticesThatItsPathIsReadOnlyOrNamesItNoMore) {
+  const std::string path = dir_ / "a.log";
+  std::unique_ptr<TextFile> held = Append("a.log");
+  ASSERT_NE(held, nullptr);
+  Mode("a.log", 0444);
+  EXPECT_EQ(held->StillAt(path), EACCES);
+  Mode("a.log", 0644);
+  EXPECT_EQ(held->StillAt(path), 0);
+
+  dir_.WriteFile("theirs.tmp", "theirs\r\n");
+  ASSERT_EQ(::rename((dir_ / "theirs.tmp").c_str(), path.c_str()), 0);
+  EXPECT_EQ(held->StillAt(path), kErrorMoved) << "another file is in the place";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(held->StillAt(path), kErrorMoved) << "nothing is in the place";
+}
+
+// The lock orders the processes that take it; lines are appended all the same while it is
+// held, and another open of the file that is closed meanwhile does not let go of it.
+TEST_F(PosixTextFileTest, TheLockOfAnAppendedFileIsHeldUntilUnlockOrClose) {
+  std::unique_ptr<TextFile> holder = Append("a.log");
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<TextFile> writer = Append("a.log");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(LockInChild("a.log"), 0) << "nobody holds it";
+  ASSERT_EQ(holder->Lock(), 0);
+  EXPECT_EQ(writer->WriteLine("line"), 0);
+  EXPECT_EQ(writer->Close(), 0);
+  EXPECT_EQ(dir_.ReadFile("a.log"), "line\r\n");
+  EXPECT_EQ(LockInChild("a.log"), -1) << "held";
+  holder->Unlock();
+  EXPECT_EQ(LockInChild("a.log"), 0) << "unlocked";
+  ASSERT_EQ(holder->Lock(), 0);
+  EXPECT_EQ(holder->Close(), 0);
+  EXPECT_EQ(LockInChild("a.log"), 0) << "closed";
 }
 
 TEST_F(PosixTextFileTest, TextFileKeepsEveryLineOfALongFile) {
@@ -491,9 +577,14 @@
 TEST_F(PosixTextFileTest, RenameFileNeverReplaces) {
   dir_.WriteFile("log", "log");
   dir_.WriteFile("taken", "taken");
+  std::unique_ptr<TextFile> held = Append("log");
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(fs_.RenameFile(dir_ / "log", dir_ / "taken"), EEXIST);
   EXPECT_EQ(dir_.ReadFile("taken"), "taken");
+  EXPECT_EQ(held->StillAt(dir_ / "log"), 0);
   EXPECT_EQ(fs_.RenameFile(dir_ / "log", dir_ / "archive"), 0);
+  EXPECT_EQ(held->StillAt(dir_ / "log"), kErrorMoved);
+  EXPECT_EQ(held->StillAt(dir_ / "archive"), 0) << "the file held open has a new name";
   EXPECT_EQ(dir_.ReadFile("archive"), "log");
   EXPECT_FALSE(dir_.Exists("log"));
   EXPECT_EQ(fs_.RenameFile(dir_ / "log", dir_ / "again"), ENOENT);
